When no encoding is named for a CSV file, `DetectEncoding` guesses one, and a wrong guess gives garbled cells with no hint of the cause. The result looks the same whether the text had too few bytes beyond ASCII, no match was likely enough, ICU failed, or the detected encoding has no converter. Setting the environment variable `RUNTIME_TRACE_ENCODING` should make the function explain its decision on standard error, including the matches it weighed and any ICU error by name. The output must not quote the text itself. Without the variable nothing is printed, and the detected encodings stay the same either way.

`DetectEncoding` takes several decisions and reports only the last one. It returns `std::nullopt` when the sample passes for UTF-8, and it asks `EncodingByStatistics` only when `otherBytes` reaches `kEnoughForStatistics`. Whenever the name is empty or `IsKnownEncoding` rejects it, the function falls back to `kWestern` or to no encoding. `EncodingByStatistics` returns an empty string for three ICU failures, for a candidate below the confidence limit, and for a list without any candidate. All these outcomes merge into the same fallback, so somebody who sees wrong letters in a table cannot tell which one occurred.

The ICU failures are the worst case, because the `UErrorCode` is discarded at each check. A detector that cannot be opened probably points to a broken installation, yet the result looks like an ordinary unsure guess. `u_errorName` turns the code into its symbolic name, and it belongs to the library this code already uses. It is declared in `unicode/utypes.h`, which I include directly. The function lives in ICU's common library, on which the detector depends, so it is probably linked already, but the build should confirm that.

I want the output to be opt-in. The unsure outcomes are normal for small files, and a runtime that always writes to standard error about them would disturb programs whose error stream is read by something else. Extending `DetectedEncoding` with a reason would be the other obvious route, but that changes a header for information that callers do not act on. An environment variable needs no interface change, and it can be set for a single run of a program that is already built. The variable only has to be present; its value does not matter. I read it on each call instead of caching it, since there are only a few trace lines per text and a test can then switch it on and off.

A small variadic `Trace` checks the variable and writes one prefixed line to `std::cerr`. A second helper, `HasFailed`, wraps the check of the error code together with the name of the step, so the three failing steps in `EncodingByStatistics` stay one line each and become distinguishable. Trace lines carry encoding names, counts, confidences and error names, but no characters of the sample, because a CSV file may hold data that should not end up in a log.

The confidence limit deserves a line of its own, since it is 15 or 50 depending on `IsOtherScript`. I compute it once before the loop and print it with the number of matches, which also explains an empty list. This means `IsOtherScript` now runs even when no candidate follows. That is two more passes over a bounded sample and does not influence the result. Each match the loop reaches is printed with its confidence, and those that `IsCandidate` rejects are marked as ignored.

Take the text `a\nZ\xFCrich\n`, which has one byte beyond ASCII. Today the result is `windows-1252` with `otherBytes` equal to 1, and nothing says that the statistics were skipped. With the variable set, the result is identical, and two lines appear after the prefix: `bytes beyond ASCII: 1, too few for statistics` and `result: windows-1252, bytes beyond ASCII: 1`.

Now suppose a longer text in Latin letters whose best candidate is `windows-1250` with confidence 42. Today 42 is below 50, the name comes back empty, and the fallback gives `windows-1252` if the bytes fit it. The new trace shows the needed confidence of 50, then `match: windows-1250, confidence: 42`, then the fallback result. The reader learns that `windows-1250` was a near miss and can name that encoding explicitly.

In `DetectEncoding` the combined condition on an empty or unknown name has to be split, so that a missing converter is reported before the name is cleared. `IsKnownEncoding` is still asked only about a name that is not empty, and the Western fallback still applies in both cases. The existing tests should therefore hold as they are. A new test could set the variable, capture standard error for the short text, and check for the "too few" line and the result line. It should also check that the captured output is empty when the variable is unset.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 
 #include <unicode/ucsdet.h>
+#include <unicode/utypes.h>
 
 #include "runtime/data/csv/encoding.h"
 #include "runtime/data/utf8walk.h"
@@ -23,6 +26,21 @@
 constexpr std::int32_t kLikely = 50;
 constexpr std::int32_t kLikelyOfOtherScripts = 15;
 constexpr const char* kWestern = "windows-1252";
+
+/// A line on standard error about how an encoding is chosen, when the environment variable is set. The text itself may
+/// be confidential: only names and numbers are for here.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (std::getenv("RUNTIME_TRACE_ENCODING") == nullptr) return;
+  ((std::cerr << "encoding detection: ") << ... << parts) << '\n';
+}
+
+/// Whether a step of the detector failed, which is traced.
+bool HasFailed(UErrorCode error, const char* step) {
+  if (U_SUCCESS(error)) return false;
+  Trace("cannot ", step, ": ", u_errorName(error));
+  return true;
+}
 
 bool IsBeyondAscii(char byte) { return (static_cast<unsigned char>(byte) & 0x80) != 0; }
 
@@ -73,17 +91,21 @@
 std::string EncodingByStatistics(std::string_view sample) {
   UErrorCode error = U_ZERO_ERROR;
   const std::unique_ptr<UCharsetDetector, decltype(&ucsdet_close)> detector(ucsdet_open(&error), &ucsdet_close);
-  if (U_FAILURE(error)) return {};
+  if (HasFailed(error, "open the detector")) return {};
   ucsdet_setText(detector.get(), sample.data(), static_cast<std::int32_t>(sample.size()), &error);
   std::int32_t count = 0;
   const UCharsetMatch** const matches = ucsdet_detectAll(detector.get(), &count, &error);
-  if (U_FAILURE(error)) return {};
+  if (HasFailed(error, "match the sample")) return {};
+  const std::int32_t needed = IsOtherScript(sample) ? kLikelyOfOtherScripts : kLikely;
+  Trace("matches: ", count, ", confidence needed: ", needed);
   for (std::int32_t i = 0; i < count; ++i) {  // the most likely one first
     const std::string name = ucsdet_getName(matches[i], &error);
     const std::int32_t confidence = ucsdet_getConfidence(matches[i], &error);
-    if (U_FAILURE(error)) return {};
-    if (!IsCandidate(name)) continue;
-    if (confidence < (IsOtherScript(sample) ? kLikelyOfOtherScripts : kLikely)) return {};
+    if (HasFailed(error, "read a match")) return {};
+    const bool isCandidate = IsCandidate(name);
+    Trace(isCandidate ? "match: " : "ignored match: ", name, ", confidence: ", confidence);
+    if (!isCandidate) continue;
+    if (confidence < needed) return {};
     return name == "ISO-8859-1" ? kWestern : name;
   }
   return {};
@@ -119,11 +141,23 @@
 
 std::optional<DetectedEncoding> DetectEncoding(std::string_view bytes) {
   const std::string sample = SampleOf(bytes);
-  if (IsMostlyUtf8(sample)) return std::nullopt;
+  if (IsMostlyUtf8(sample)) {
+    Trace("passes for UTF-8, bytes in the sample: ", sample.size());
+    return std::nullopt;
+  }
   DetectedEncoding detected;
   detected.otherBytes = static_cast<std::size_t>(std::count_if(sample.begin(), sample.end(), IsBeyondAscii));
-  if (detected.otherBytes >= kEnoughForStatistics) detected.name = EncodingByStatistics(sample);
-  if (detected.name.empty() || !IsKnownEncoding(detected.name)) detected.name = FitsWestern(sample) ? kWestern : "";
+  if (detected.otherBytes >= kEnoughForStatistics) {
+    detected.name = EncodingByStatistics(sample);
+  } else {
+    Trace("bytes beyond ASCII: ", detected.otherBytes, ", too few for statistics");
+  }
+  if (!detected.name.empty() && !IsKnownEncoding(detected.name)) {
+    Trace("no converter for ", detected.name);
+    detected.name.clear();
+  }
+  if (detected.name.empty()) detected.name = FitsWestern(sample) ? kWestern : "";
+  Trace("result: ", detected.name.empty() ? "none" : detected.name, ", bytes beyond ASCII: ", detected.otherBytes);
   if (detected.name.empty()) return std::nullopt;
   return detected;
 }
